When AddCheckedPeriod refuses a period for which the editor has no message, it always answers with the same sentence, which recites the month, day, hour, minute and weekday rules together. Someone adding a period from the command line cannot tell whether the month was too high, the year was given at one end only, or no day was selected. The refusal should say which field or rule failed first, with the offending value when a number is out of range. What CheckPeriod accepts, the editor's own messages and the failure's text number must stay as they are.

CheckPeriod has three refusals that return an empty verdict: a number outside its range, a date part set at one end only, and an empty weekdayMask. In the editor that is enough, because OK just stays disabled while the user looks at the fields. AddCheckedPeriod receives the same empty verdict and has to put something into the Status, so it returns one fixed sentence listing all of these rules. The command-line tool passes that Status on as a failure, and its user has no dialog in which to see what is wrong.

The cause is that the information is lost at the point of the check. The range test is one condition over eight calls of inRange, and the pairing test is one condition over three calls of SetAlike. Both end in return {}, so the caller cannot know which operand failed. Rewording the sentence in AddCheckedPeriod would not help; the checks themselves have to be able to name the field.

I move the range and pairing rules into a helper, FieldProblem, which returns the description of the first broken rule, or an empty string when none is broken. CheckPeriod then only asks whether that string is empty, and AddCheckedPeriod uses its text. The limits 12, 31, 23 and 59 stay in one place, so the explanation cannot drift away from the rule it explains. A second function that repeated the comparisons just for the wording would carry exactly that risk.

I also consider adding a reason to PeriodVerdict. That type is shared with the editor and compared with == in the tests, so a new member would affect code that has no use for it. An internal result type holding a verdict and a reason would avoid this, but then every return in CheckPeriod would have to fill it, including those that already carry a message number. Calling FieldProblem a second time after a refusal costs a few integer comparisons and is simpler.

The weekday rule cannot go into FieldProblem. It comes last in CheckPeriod, after the year and ordering checks, and those have messages. If an entry has no day selected and also ends before today, the editor shows kTextEndBeforeToday, and that must not turn into a silent refusal. So the weekday test stays where it is, and AddCheckedPeriod concludes that the days are missing when there is no message and FieldProblem finds nothing. This holds only while there is no other silent refusal, so I state it in the comment beside the weekday test.

Take a period with startMonth 13 that is otherwise sound. At present inRange(13, 12) is false, CheckPeriod returns an empty verdict, and the detail is the sentence beginning "the period is not valid: months 1-12 and days 1-31 set at both ends or at neither". With the helper, the detail becomes "the period is not valid: the start month is 13, expected 0 to 12". The lower bound reads 0 because a month of 0 means not set and passes the range check, as it does today.

Now take startYear 2024 with endYear 0 and every other field valid. The ranges pass and SetAlike(2024, 0) is false, so today the user gets the same long sentence, which mentions months and days at both ends but not years. The new detail is "the period is not valid: the year is set only at the start: set it at both ends or at neither". For sound dates with a weekdayMask of 0, the detail ends in "no day is selected and the mode flag is not set".

When several rules are broken, only the first is named. The table keeps the present order of the range checks, with all ranges before any pairing, so month 13 together with minute 60 reports the month. Negative values are still refused, and the value is printed as it stands, for example -1. The year is not in the range table, because years outside kFirstYear to kLastYear have their own message, kTextYearOutOfRange.

Callers see a difference only in the detail of these refusals. The text stays kTextFailed and the detail still begins with "the period is not valid: ", so the message keeps its shape. CheckPeriod gives the same verdicts, since the comparisons and their order are unchanged. When the editor checks an invalid entry, a short string is now formatted and thrown away, which is negligible for one dialog. The helper needs std::tuple for its small tables, so I include that header, and string as well because the code now uses std::string more directly.

A test should pin the details for one range failure at each end, for a pairing failure in each direction, and for an entry without days. It should also check that an entry with both an empty weekdayMask and an end date before today still gives kTextEndBeforeToday, because that protects the order of the checks. The existing verdict cases for CheckPeriod should pass unchanged. Whether any test compares the old sentence in full still has to be checked, though it is probably not the case.

@@ -2,11 +2,14 @@
  * Applies the period editor's rules to one schedule entry and appends the entry when it passes.
  * CheckPeriod runs range, pairing, year, ordering and weekday checks in turn and returns at the
  * first that fails. AddCheckedPeriod converts the entry with FieldsOf and checks it against a
- * given day. It calls CPlaySchedule::AddEntry only after the check passes.
+ * given day. It calls CPlaySchedule::AddEntry only after the check passes; a refusal without an
+ * editor message says which field or rule failed (FieldProblem names the range and pairing ones).
  */
 #include "playbill/period_rules.h"
 
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "app/text_format.h"
 
@@ -24,20 +27,35 @@
 // Both set or both 0.
 bool SetAlike(int start, int end) { return (start == 0) == (end == 0); }
 
+// Describes the first range or pairing rule the fields break; empty when they break none. The
+// range of the years is not looked at here: it has a message of its own.
+std::string FieldProblem(const PeriodFields& f) {
+  // Field, value, highest value. A date part of 0 passes because it means not set: month 0 passes,
+  // month 13 or minute 60 fails.
+  const std::tuple<const char*, int, int> ranges[] = {
+      {"start month", f.startMonth, 12},   {"end month", f.endMonth, 12},
+      {"start day", f.startDay, 31},       {"end day", f.endDay, 31},
+      {"start hour", f.startHour, 23},     {"end hour", f.endHour, 23},
+      {"start minute", f.startMinute, 59}, {"end minute", f.endMinute, 59}};
+  for (const auto& [field, value, high] : ranges) {
+    if (value < 0 || value > high) return FormatText("the %s is %d, expected 0 to %d", field, value, high);
+  }
+  const std::tuple<const char*, int, int> pairs[] = {
+      {"year", f.startYear, f.endYear}, {"month", f.startMonth, f.endMonth}, {"day", f.startDay, f.endDay}};
+  for (const auto& [part, start, end] : pairs) {
+    if (!SetAlike(start, end)) {
+      return FormatText("the %s is set only at the %s: set it at both ends or at neither", part,
+                        start != 0 ? "start" : "end");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PeriodVerdict CheckPeriod(const PeriodFields& f, const CivilDay& today) {
-  // Zero passes because it means not set: month 0 passes, month 13 or minute 60 fails.
-  const auto inRange = [](int value, int high) { return value >= 0 && value <= high; };
-  if (!inRange(f.startMonth, 12) || !inRange(f.endMonth, 12) || !inRange(f.startDay, 31) || !inRange(f.endDay, 31) ||
-      !inRange(f.startHour, 23) || !inRange(f.endHour, 23) || !inRange(f.startMinute, 59) ||
-      !inRange(f.endMinute, 59)) {
-    // A range or pairing failure carries no message: OK just stays disabled.
-    return {};
-  }
-  if (!SetAlike(f.startYear, f.endYear) || !SetAlike(f.startMonth, f.endMonth) || !SetAlike(f.startDay, f.endDay)) {
-    return {};
-  }
+  // A range or pairing failure carries no message: OK just stays disabled.
+  if (!FieldProblem(f).empty()) return {};
   // The controller's form keeps the year modulo 100: another century would come back wrong.
   const auto yearStored = [](int year) { return year == 0 || (year >= kFirstYear && year <= kLastYear); };
   if (!yearStored(f.startYear) || !yearStored(f.endYear)) return {false, kTextYearOutOfRange};
@@ -46,7 +64,8 @@
   const int end = DayNumber(f.endYear, f.endMonth, f.endDay);
   if (end < DayNumber(f.startYear, f.startMonth, f.startDay)) return {false, kTextEndBeforeStart};
   if (end < DayNumber(today.year, today.month, today.day)) return {false, kTextEndBeforeToday};
-  // With neither a weekday bit nor the mode flag set, OK stays disabled without a message.
+  // With neither a weekday bit nor the mode flag set, OK stays disabled without a message. Apart
+  // from FieldProblem's rules this is the one silent refusal; AddCheckedPeriod relies on that.
   if (f.weekdayMask == 0) return {};
   return {true, 0};
 }
@@ -64,12 +83,15 @@
     return Status::Failure(kTextFailed, FormatText("the schedule has columns for %d programs, the playbill %d: remove its periods first",
                                                    schedule.ProgramCount(), programCount));
   }
-  const PeriodVerdict verdict = CheckPeriod(FieldsOf(period), today);
-  // An editor message takes precedence over the generic explanation below.
+  const PeriodFields fields = FieldsOf(period);
+  const PeriodVerdict verdict = CheckPeriod(fields, today);
+  // An editor message takes precedence over the explanation below.
   if (verdict.messageId != 0) return Status::Failure(verdict.messageId);
   if (!verdict.okEnabled) {
-    return Status::Failure(kTextFailed, "the period is not valid: months 1-12 and days 1-31 set at both ends or at neither, "
-                                        "hours 0-23, minutes 0-59, at least one day or the mode flag");
+    // Refused without a message: a range or pairing rule, or else the missing days.
+    std::string problem = FieldProblem(fields);
+    if (problem.empty()) problem = "no day is selected and the mode flag is not set";
+    return Status::Failure(kTextFailed, "the period is not valid: " + problem);
   }
   // AddEntry still refuses when the program flags do not match the column count or the schedule
   // already holds kMaxCount entries.
